Files put into the tray must be fed after the files that already lie there, but trayNames does not always ensure this. When the leading numbers in the tray differ in length, when the highest is 999999, or when one has more than nine digits, the new names can sort ahead of existing ones, and pages come out in the wrong order. New names should sort after every tray image whose name starts with six or more digits and a dash. They may take over the length of that number or become longer. An empty tray still starts at 000001, and both sides of a sheet still share a number.

trayNames promises that name order is the order in which files are put in. To keep that promise it looks for the highest number already in the tray and counts on from there. The search converts the leading digits of each name with strtol and keeps the numeric maximum in a long. The tray, however, is sorted by name, which means character by character. The two orders agree only as long as the compared numbers have the same number of digits, and nothing in the loop guarantees that, because it accepts six to nine digits.

A tray with 20240115-scan.jpg and 240131-invoice.jpg shows the problem. Both names count, and the numeric maximum is 20240115, so a new a.png becomes 20240116-a.png. In name order that lies between the two existing files, because its second character, 0, is lower than the 4 in 240131. The new sheet is therefore fed before the invoice that was there first. With digits compared as text, the highest number is 240131, and the new name is 240132-a.png, which sorts after both.

The same mismatch appears when the number grows by a digit. With 999999-z.jpg in the tray, the present code prints 1000000-a.png, which starts with a 1 and sorts before the 9. Padding in the format string does not help here, because %06ld sets only a minimum width. Names with more than nine digits are a third case: 20240115093000-scan.jpg is skipped, so in a tray holding just that file the next name is 000001-a.png, again ahead of what is already there. The limit of nine exists only to keep strtol within the range of long.

All three cases have one cause, so I want to keep the number as the string of digits it is in the name. std::max on std::string then picks the number that sorts last. This is also right when one number is the beginning of another: the shorter string compares lower, and in the file names the dash that follows the shorter number sorts before any digit. Without a conversion there is no range to protect, so the upper limit on the digits can go, while the lower limit of six and the required dash stay.

Counting on needs a small helper that returns the next number in name order. It raises the last digit that is not a nine and sets the nines behind it to zero, which keeps the length and gives a greater string. If every digit is a nine, no greater string of that length exists, so the number has to become longer without changing its beginning. Appending a single zero would sort correctly, but it yields only ten numbers before the next extension, and names would grow quickly. Appending six zeros turns 999999 into 999999000000 and leaves room for a million numbers at that length.

I considered keeping the long and padding to the widest number found. That does not solve the first example: 20240116 is already as wide as the widest number and still sorts before 240131. Sorting the tray by numeric value instead would change what imagesOf promises, namely the order of names, and the command-line tool and the virtual device both depend on that listing. Changing only how new names are chosen leaves files already in the tray where they are.

For ordinary trays the results stay the same: an empty tray begins at 000001, and 000041 is followed by 000042. One visible difference is that a longer number with leading zeros keeps its length, so 0000041 is followed by 0000042 where the present code gives 000042. The pairing of sides keeps its logic, and only the stored number becomes a string. It is copied into own before the entry is erased, so the back still receives the number of its front. With strtol and snprintf gone from this function, cstdlib and cstdio should have no other use here.

A test should pin the three trays above with their exact new names, and also check that each new name sorts after the existing ones. A call with several files on a tray ending at 999998 is worth having too: it should give 999999 and then 999999000000, so that the extension is exercised within one call. A front and back separated by another file should still share a number, also when that number is longer than six digits.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -28,6 +26,7 @@
 
 constexpr std::string_view kFrontMark = "-front";
 constexpr std::string_view kBackMark = "-back";
+constexpr std::size_t kDigits = 6; ///< the fewest digits of a number in a tray name
 
 /// The name without extension and mark; mark tells which one it was.
 std::string sheetStem(const fs::path& file, std::string_view& mark)
@@ -45,6 +44,20 @@
         }
     }
     return stem;
+}
+
+/// The number that follows digits in the order of names, which compares them as text.
+std::string nextNumber(std::string digits)
+{
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // "1000000" would sort before "999999", but "999999000000" sorts after it.
+        digits.append(kDigits, '0');
+        return digits;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    return digits;
 }
 
 } // namespace
@@ -141,24 +154,24 @@
 
 std::vector<std::string> trayNames(const std::vector<fs::path>& files, const fs::path& tray)
 {
-    constexpr std::size_t kDigits = 6;
-    long number = 0;
+    std::string number(kDigits, '0');
     for (const fs::path& file : imagesOf(tray)) {
         const std::string name = file.filename().string();
-        // dash is the number of leading digits. Only names with six to nine digits followed by '-'
-        // count, and nine digits stay within the range of long.
+        // dash is the number of leading digits. Only names with at least six digits followed by '-'
+        // count. The digits are compared as text, because the tray is sorted by name: "240131-"
+        // comes after "20240115-". '-' sorts before every digit, so "999999-" is before "9999990-".
         const std::size_t dash = name.find_first_not_of("0123456789");
-        if (dash != std::string::npos && dash >= kDigits && dash <= 9 && name[dash] == '-') {
-            number = std::max(number, std::strtol(name.c_str(), nullptr, 10));
+        if (dash != std::string::npos && dash >= kDigits && name[dash] == '-') {
+            number = std::max(number, name.substr(0, dash));
         }
     }
     std::vector<std::string> names;
-    std::map<std::string, std::pair<std::string_view, long>>
+    std::map<std::string, std::pair<std::string_view, std::string>>
         openPairs; // mark and number of one side
     for (const fs::path& file : files) {
         std::string_view mark;
         const std::string key = (file.parent_path() / sheetStem(file, mark)).string();
-        long own = 0;
+        std::string own;
         const auto pair = openPairs.find(key);
         // A marked file reuses the number of an open entry with the same folder and stem but the
         // other mark, then closes that pair. Example: with 41 the highest, b-front.jpg, c.png and
@@ -168,14 +181,13 @@
             own = pair->second.second;
             openPairs.erase(pair); // the same name once more is a new sheet
         } else {
-            own = ++number;
+            number = nextNumber(number);
+            own = number;
             if (!mark.empty()) {
                 openPairs[key] = { mark, own };
             }
         }
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%06ld-", own);
-        names.push_back(digits + file.filename().string());
+        names.push_back(own + '-' + file.filename().string());
     }
     return names;
 }
